The allowable-stress section tests check designed bars only for the vertical beam. No case lets the horizontal beam come out with bars, so a mix-up between the two directions in section sizes, design forces or result rows could go unnoticed.

Please cover the horizontal beam designed alone, for single bars with and without stirrups, double bars, a bar count checked by itself, and gravitational units. The same frame must give the same result rows in either direction, and the vertical beam's rows must stay empty when it is not designed. Existing checks stay as they are.

The design results sit in a table addressed by direction and bar size, with 0 for the vertical beam and 1 for the horizontal one. The assertions I am extending all read direction 0: the row of the bench without permitted stirrups is `at(0, 2)`, the row of the capped double-bar bench is `at(0, 2)`, and the gravitational row is `at(0, 1)`. The count checked alone goes through `CalcTanTekkin(env, 0, 2, ...)`. None of these would notice a fault that affects only the other direction.

That kind of fault is easy to make here, because two numbering schemes meet. The record arrays count the beams from 1, so the horizontal section is row 2 of `DanmenKeijou` and its moment is `Mmax[2]`. The candidate table and the prepared inputs count from 0, so the same beam is index 1 there. An offset that is forgotten in one place still gives the right answer for the vertical beam if the fault lies only on the horizontal path.

I want the new cases to rest on equivalence rather than on a second set of hand-worked numbers. If a frame has the same section, the same placement width and the same forces, it should not matter which beam it is called. So I design the frame once as the vertical beam and once as the horizontal beam alone, then compare the rows field by field. The existing cases already pin the absolute values of the vertical design, which makes it a sound reference.

To build the second frame I take the bench that `frameSI` or `frameGravitational` has filled and move its content across with `toHorizontalBeam`. It sets `Type_Danmen` to 1 and `Buntan` to 2, which stands for two sections with only the horizontal one designed. It then moves the four section sizes, the moment and the shear from the vertical entries to the horizontal ones. Writing a separate horizontal setup would repeat the whole list of inputs, and the two lists could drift apart.

Moving the values matters more than copying them. If the vertical beam kept its section, code that read the wrong row would find the same 300 by 300 mm section and the test would pass. With zeros left behind in the vertical entries, a wrong read of the width gives 0 instead of 300, and the comparison of bar counts and stresses has something to catch.

The placement width is the exception. I copy `HaitiLenKeijyou(1, 1)` to `HaitiLenKeijyou(2, 1)` and leave the vertical value in place. These cases therefore do not prove which of the two rows the placement reads. I accept that and say so in the comment on the helper, because the purpose here is the section, the forces and the result rows.

The frame with a moment of 10 and a shear of 20 shows the difference. At present its checks cover the vertical design and end with the automatic choice of 4 bars and no stirrup. A horizontal design that left its rows empty would pass them. With the new lines, `at(1, 2)` has to hold 4 bars and a steel stress of 98.0, and all three sizes have to match the vertical rows. An empty row would give 0 bars against the expected 4 and fail.

With a shear of 40 the same frame needs stirrups. The new lines expect the horizontal D13 row to name stirrup size 1 at a spacing of 175 mm. They also compare the shear carried by the concrete and by the stirrups, the computed spacing and the required area with the vertical row. A horizontal design that took the vertical shear, which is now 0, would need no stirrups and would differ in nearly all of those fields.

The shared comparison, `expectSameRows`, covers bar counts, areas, stresses, anchorage length, stirrup values and the `IsHaiti` and stirrup flags of each row. It also demands that row `i` of the horizontal direction names bar size `i` and that the matching vertical row names none. Without the first demand, two tables that were both empty could agree with each other. Without the second, a design that filled both directions would go unseen. I put the bar size in a trace message so that a failure says which row it belongs to.

I compare the float fields with `EXPECT_FLOAT_EQ`, as the surrounding checks do. Both designs start from equal inputs, so I expect equal results, and the few units of tolerance in that macro cannot hide a wrong section or force. Each test also repeats one or two absolute values for the horizontal row, so it still says something concrete when read alone.

Double bars need some care about order. The existing test probably rechecks the vertical row directly through `CalcFukuTekkin` after the design, and I cannot assume that such a recheck leaves every field exactly as the design wrote it. I therefore check the fixed values first, 4 compression bars and a `k` of 0.342, then make the same direct call for direction 1, and only then compare the rows. Both benches have the same sequence of calls behind them at that point.

The count checked alone follows a different path, since the caller puts the bar size and the count into the row beforehand. For the horizontal row I use 2 bars, which must fail and keep the count of 2, and then 6 bars, which must pass although `nMax` is 5. This mirrors what the vertical row should give for the same frame. It also makes sure that the `dir` argument selects the moment and the row together.

In gravitational units the record still gives the section in millimetres while the calculation works in centimetres, so the conversion has to reach the horizontal sizes too. The moved frame with 1.02 and 4.08 must give a D10 area of 2.853 cm2 and a spacing of 175 mm, the values that the vertical row already has. A horizontal section left in millimetres would shift the stresses far outside the comparison.

I also check `GetDesignDirection` on the two records of the first case, which should answer 0 for the vertical frame and 1 for the moved one. Its third answer, both beams, stays out, because these records do not establish which settings lead to it. I likewise leave the automatic choice out of the horizontal comparison, since whether it is recorded the same way for that direction still has to be checked. The opening comment of the tests gains a mention of the horizontal cases, so that it still describes what they contain.

@@ -1,6 +1,7 @@
 // Section-design inputs, the bar arrangement check and the allowable-stress
 // design: single bars with and without stirrups, the first passing choice,
-// double bars, count limits, and one design in both unit systems.
+// double bars, count limits, one design in both unit systems, and the same
+// frames with the horizontal beam designed alone.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,59 @@
     t.rec.Kyoyou[6] = 1800;
 }
 
+// Moves the frame to the horizontal beam: two sections, only the horizontal
+// one designed. The vertical beam keeps neither section nor forces, so that a
+// value taken from it shows; the placement width stands in both rows.
+void toHorizontalBeam(DesignBench& t)
+{
+    typHanInf& r = t.rec;
+    r.Type_Danmen = 1;
+    r.Buntan = 2;
+    for (int k = 1; k <= 4; ++k) {
+        r.DanmenKeijou(2, k) = r.DanmenKeijou(1, k);
+        r.DanmenKeijou(1, k) = 0;
+    }
+    r.HaitiLenKeijyou(2, 1) = r.HaitiLenKeijyou(1, 1);
+    r.Mmax[2] = r.Mmax[1];
+    r.Mmax[1] = 0;
+    r.Smax[2] = r.Smax[1];
+    r.Smax[1] = 0;
+}
+
+// The horizontal rows of one bench against the vertical rows of the other,
+// D10 to D16; the vertical rows of the horizontal bench must be empty.
+void expectSameRows(const DesignBench& vertical, const DesignBench& horizontal)
+{
+    for (int16_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar size " << i);
+        const typTekkinKouho& v = vertical.vars.TekkinKouho.at(0, i);
+        const typTekkinKouho& h = horizontal.vars.TekkinKouho.at(1, i);
+        EXPECT_EQ(horizontal.vars.TekkinKouho.at(0, i).TekkinIndex, 0);
+        EXPECT_EQ(h.TekkinIndex, i);
+        EXPECT_EQ(h.nMax, v.nMax);
+        EXPECT_EQ(h.n, v.n);
+        EXPECT_EQ(h.nComp, v.nComp);
+        EXPECT_EQ(h.IsHaiti, v.IsHaiti);
+        EXPECT_EQ(h.NeedStirrup, v.NeedStirrup);
+        EXPECT_EQ(h.OutStirrup, v.OutStirrup);
+        EXPECT_EQ(h.StirrupIndex, v.StirrupIndex);
+        EXPECT_FLOAT_EQ(h.TekkinAs, v.TekkinAs);
+        EXPECT_FLOAT_EQ(h.TekkinAs2, v.TekkinAs2);
+        EXPECT_FLOAT_EQ(h.k, v.k);
+        EXPECT_FLOAT_EQ(h.Sigmas, v.Sigmas);
+        EXPECT_FLOAT_EQ(h.Sigmas2, v.Sigmas2);
+        EXPECT_FLOAT_EQ(h.Sigmac, v.Sigmac);
+        EXPECT_FLOAT_EQ(h.Tauc, v.Tauc);
+        EXPECT_FLOAT_EQ(h.Tau0, v.Tau0);
+        EXPECT_FLOAT_EQ(h.la, v.la);
+        EXPECT_FLOAT_EQ(h.Sc, v.Sc);
+        EXPECT_FLOAT_EQ(h.Ss, v.Ss);
+        EXPECT_FLOAT_EQ(h.sCalc, v.sCalc);
+        EXPECT_FLOAT_EQ(h.s, v.s);
+        EXPECT_FLOAT_EQ(h.StirrupAsReq, v.StirrupAsReq);
+    }
+}
+
 TEST(SectionAllowable, PrepareConvertsSizesSharesOneSectionAndTakesAllowables)
 {
     BarTableScope bars;
@@ -151,6 +205,18 @@
     EXPECT_EQ(a.AutoBarCnt, 4);
     EXPECT_TRUE(a.AutoStirrup.isEmpty());
     EXPECT_EQ(a.AutoStirrupSpc, 0);
+
+    // The same frame as the horizontal beam alone.
+    DesignBench horizontal;
+    frameSI(horizontal, 10, 20);
+    toHorizontalBeam(horizontal);
+    EXPECT_EQ(basCalc::GetDesignDirection(t.rec), 0);
+    EXPECT_EQ(basCalc::GetDesignDirection(horizontal.rec), 1);
+    auto env2 = horizontal.env();
+    basCalc::DesignDanmen(env2);
+    EXPECT_EQ(horizontal.vars.TekkinKouho.at(1, 2).n, 4);
+    EXPECT_FLOAT_EQ(horizontal.vars.TekkinKouho.at(1, 2).Sigmas, 98.0f);
+    expectSameRows(t, horizontal);
 }
 
 TEST(SectionAllowable, SingleBarsWithStirrups)
@@ -199,6 +265,16 @@
     EXPECT_TRUE(r.OutStirrup && r.NeedStirrup);
     EXPECT_EQ(r.n, 4);
     EXPECT_FALSE(none.vars.autoResult.AutoHanOK);
+
+    // The horizontal beam alone gets its stirrups from its own shear.
+    DesignBench horizontal;
+    frameSI(horizontal, 10, 40);
+    toHorizontalBeam(horizontal);
+    auto env4 = horizontal.env();
+    basCalc::DesignDanmen(env4);
+    EXPECT_EQ(horizontal.vars.TekkinKouho.at(1, 2).StirrupIndex, 1);
+    EXPECT_FLOAT_EQ(horizontal.vars.TekkinKouho.at(1, 2).s, 175.0f);
+    expectSameRows(t, horizontal);
 }
 
 TEST(SectionAllowable, CountLimitsAndTheEmptyCountSearch)
@@ -304,6 +380,21 @@
     EXPECT_FALSE(basCalc::CalcTanTekkin(env, 0, 2, 0, 300, 230, 300));
     EXPECT_EQ(r.n, 8); // step 0: the count stays
     EXPECT_FALSE(r.IsHaiti);
+
+    // A count chosen for the horizontal beam is checked in its own row.
+    DesignBench horizontal;
+    frameSI(horizontal, 10, 20);
+    toHorizontalBeam(horizontal);
+    auto env2 = horizontal.env();
+    mSubHanryoku::PrepareDanmenInput(env2);
+    typTekkinKouho& h = horizontal.vars.TekkinKouho.at(1, 2);
+    h.TekkinIndex = 2;
+    h.n = 2;
+    EXPECT_FALSE(basCalc::CalcTanTekkin(env2, 1, 2, 0, 300, 230, 300));
+    EXPECT_EQ(h.n, 2);
+    h.n = 6;
+    EXPECT_TRUE(basCalc::CalcTanTekkin(env2, 1, 2, 0, 300, 230, 300));
+    EXPECT_EQ(h.nMax, 5);
 }
 
 TEST(SectionAllowable, FlatBlockPlacesTwoGroupsAcrossTheBeamWidth)
@@ -363,6 +454,18 @@
     auto env4 = capped.env();
     basCalc::DesignDanmen(env4);
     EXPECT_TRUE(capped.vars.TekkinKouho.at(0, 2).OutSigmas);
+
+    DesignBench horizontal; // the horizontal beam alone, row 2 checked again as above
+    frameSI(horizontal, 10, 20);
+    horizontal.rec.Type_Haikin = 1;
+    horizontal.rec.TekkinHi = 1.0f;
+    toHorizontalBeam(horizontal);
+    auto env5 = horizontal.env();
+    basCalc::DesignDanmen(env5);
+    EXPECT_EQ(horizontal.vars.TekkinKouho.at(1, 2).nComp, 4);
+    EXPECT_FLOAT_EQ(horizontal.vars.TekkinKouho.at(1, 2).k, 0.342f);
+    EXPECT_TRUE(basCalc::CalcFukuTekkin(env5, 1, 2, 0, 300, 230, 50, 300));
+    expectSameRows(t, horizontal);
 }
 
 TEST(SectionAllowable, BothUnitSystemsChooseTheSameBars)
@@ -389,6 +492,15 @@
     EXPECT_FLOAT_EQ(g.TekkinAs, 2.853f); // cm2
     EXPECT_FLOAT_EQ(g.Sigmas, 1723.4f);  // kgf/cm2
     EXPECT_FLOAT_EQ(g.s, 175.0f);        // mm, as in SI
+
+    DesignBench horizontal; // its section is converted to cm as well
+    frameGravitational(horizontal, 1.02f, 4.08f);
+    toHorizontalBeam(horizontal);
+    auto e3 = horizontal.env();
+    basCalc::DesignDanmen(e3);
+    EXPECT_FLOAT_EQ(horizontal.vars.TekkinKouho.at(1, 1).TekkinAs, 2.853f);
+    EXPECT_FLOAT_EQ(horizontal.vars.TekkinKouho.at(1, 1).s, 175.0f);
+    expectSameRows(grav, horizontal);
 }
 
 TEST(SectionAllowable, ZeroDivisorsRaiseTheTypedError)
